The tests for the ways a held double click can end, and for the combo box's list palette, each loop over a table inside one test. One way of ending whose double click does not arrive stops every later way from being tried, and a palette failure prints only the text colour, which several cases share. Run and report each of these cases as a test of its own, with a readable name. Also pin the palette's limits more tightly, give the painted list row an icon, and make the pop-up's font check use a font that differs from the application's.

The test of the ways a press can end loops over pressends::kEnds and builds a new RandomizeRig for each value. Inside the loop is an ASSERT_TRUE that the second press arrived as a double click. That assertion is right to be fatal, because without a real double click the later expectations of no trigger would hold for the wrong reason. But a fatal assertion returns from the whole test function, not just from one round of the loop.

So if the precondition fails for End::Escape, which is the second value in kEnds, then HiddenThenShown, ModalDialog, GrabbedByAnotherWindow and EndWithin are not tried at all. The output shows one failed test, and nobody learns whether the other four endings work. The SCOPED_TRACE names the ending that failed, but it cannot say anything about those that never ran.

The palette test has a milder form of the same weakness. Its expectations are not fatal, so all five cases run, but the text check adds only c.text.name() to its message. White text on 230 grey, white on white and white on black all give "#ffffff" there, so the message alone does not tell which of the three failed. The base check adds no message of its own.

GoogleTest's value-parameterized tests fit both places. Each value becomes a separate test with its own fixture object, a fatal assertion ends only that test, and one case can be selected with a filter. I could keep the loops and move each body into a function, so that a fatal assertion returns from that function alone. That would fix the skipped endings, but it would still report one result for the whole table and would not allow running a single case.

For the endings, the fixture can derive from RandomizeRig just as ButtonFixture does, with TestWithParam in place of Test. Each ending still gets an editor, an action and a button of its own, so no count or button state carries over, which is what the rig built in each round provides today. The two lambdas that press and release through the window system become members of the rig, holdDoubleClick and releaseLeft, because the test body now works on the rig's own members.

The parameterized tests need names made only of letters, digits and underscores, while pressends::nameOf returns phrases with spaces. I do not want a second switch that maps the enum to identifiers, since it would have to follow every new value. Instead a small function, testName, drops everything that is not alphanumeric and capitalises the letter after it. "a modal dialog" becomes "AModalDialog" and "Escape" stays "Escape". The six phrases give six different names, which matters because GoogleTest rejects duplicates within one instantiation.

The palette cases get a description each, and the same function turns it into the test name. The case type also needs a PrintTo function. Without one, GoogleTest prints a structure as raw bytes, and these would include the address of the description, so the printed parameter would be useless and could vary between runs.

While the ending test is being rewritten, I can make it say a little more. It looks at action->triggers only after the release, so a trigger that came too early in the End::Release case would still give the expected total of 1. Checking for 0 just before the release settles when the trigger happens. Comparing clicks with the same expected number also ties the button's own signal to the action: 1 for End::Release and 0 for the other endings.

The palette table is meant to show where the replacement stops, but its values are far from the limits. The only dark base is black itself, and the only nearly white text is 250, 250, 250 on 200 grey. The combo box's contract says that white text turns black on any base that is not black. White on QColor(1, 1, 1) is therefore the sharpest case on the base side, and 254, 254, 254 on white is the sharpest on the text side.

With concrete values, white text on a 1, 1, 1 base must come back as black, while the same text on 0, 0, 0 must stay white. A listPalette that treated every very dark base as black would pass the present table, because no case lies between black and 230 grey for white text. It would fail the new case. In the same way, 254, 254, 254 on white must come back as 254, 254, 254, and a rule that took nearly white for white from 251 upwards would slip past the present table but not past the new one. The base must still come back unchanged in each case.

The row test claims to set up what a stock item delegate would react to, yet the item has a check box and no icon. The list row is supposed to show its display text only, with no decoration. Giving the item a 12 by 12 icon and the option a matching decorationSize makes the check on the whole row rectangle stricter, since a stock layout would put the text beside the icon. The icon has to be created inside the test, after guitest::app(), because a QPixmap needs the application. That is one reason to keep it out of any static table. The palette table holds only colours and strings, so it can safely be a constant.

The pop-up test compares the delegate's font with box.font(), but the box never gets a font of its own. The box then probably has the application's font, and a delegate built with that font would pass by accident. Setting DejaVu Sans at 7 points on the box before the first pop-up separates the two. A further expectation that the delegate's font differs from QApplication::font() guards against the comparison losing its meaning again.

One thing to check is the GoogleTest version in the build. INSTANTIATE_TEST_SUITE_P exists from release 1.10 on, and earlier releases use a different macro name. The sources already use C++17 features such as inline variables, so a release at least that recent is likely. The full names of the two converted tests also change, so a filter that spells out the old names would need the new ones.

The tests should pin down that each ending reports separately, that only End::Release leads to a trigger, and that the next double click triggers again after any of them. All the present expectations on look, down state, text and base colours remain with their values. The program itself needs no change, since the added expectations follow from what the button and the combo box already promise.

@@ -3,16 +3,40 @@
 #include "common/press_ends.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "family/gui/CKestrineComboBox.h"
 #include "family/gui/CKestrineController.h"
 #include "family/gui/CTorvixRandomizeButton.h"
 
 namespace {
+
+// A test name made of the words that describe a case: "a modal dialog" gives "AModalDialog".
+// GoogleTest takes only letters, digits and underscores in such a name.
+std::string testName(const char* words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = words; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Does nothing but count, and reports success on each call, so triggers tells exactly how often
 // the button reached its target.
@@ -60,6 +84,24 @@
         QCoreApplication::sendEvent(button, &e);
     }
 
+    // A point inside the button, for the input through the window system.
+    static constexpr QPoint kAt{10, 10};
+
+    // Press, release, press through the window system, without the last release: on return the
+    // button is still held by the second press, and the caller decides how that press ends.
+    void holdDoubleClick()
+    {
+        pressends::mouse(button, kAt, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        pressends::mouse(button, kAt, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 50);
+        pressends::mouse(button, kAt, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 50);
+    }
+
+    // The left button let go over the randomize button, through the window system.
+    void releaseLeft()
+    {
+        pressends::mouse(button, kAt, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
     std::unique_ptr<CKestrineGUI> gui;
     CountingAction* action = nullptr;
     CTorvixRandomizeButton* button = nullptr;
@@ -67,6 +109,10 @@
 };
 
 struct ButtonFixture : RandomizeRig, ::testing::Test {};
+
+// One way for a held press to end, with a new rig for each, so neither a count nor a button state
+// carries over to the next.
+struct PressEndFixture : RandomizeRig, ::testing::TestWithParam<pressends::End> {};
 
 TEST_F(ButtonFixture, ASingleClickChangesNothing)
 {
@@ -113,71 +159,80 @@
 // when the host hides or closes it): the pressed look goes at once and the release triggers
 // nothing; the next double click triggers again. The input goes through Qt's window-system
 // entry, so Qt makes the double click as it makes a user's.
-TEST(RandomizeButton, ADoubleClickEndedOtherwiseTriggersNothingAtItsRelease)
-{
-    for (pressends::End end : pressends::kEnds) {
-        SCOPED_TRACE(pressends::nameOf(end));
-        // A new rig for each way of ending, so neither a count nor a button state carries over to
-        // the next.
-        RandomizeRig r;
-        CTorvixRandomizeButton* b = r.button;
-        const QPoint at(10, 10);
-        // Press, release, press, without the last release: on return the button is still held by
-        // the second press, and the caller decides how that press ends.
-        auto doubleClickHeld = [&] {
-            pressends::mouse(b, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            pressends::mouse(b, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 50);
-            pressends::mouse(b, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 50);
-        };
-        auto release = [&] { pressends::mouse(b, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); };
-
-        doubleClickHeld();
-        // Without a real double click here, the expectations of no trigger below would hold for
-        // the wrong reason, so the test stops.
-        ASSERT_TRUE(b->isPressedByDoubleClick()) << "the second press came as no double click";
-        pressends::endPress(b, at, end);
-        // End::Release is the control case: the button is still expected to be down after
-        // endPress, and the release that follows triggers once. In the other cases look and down
-        // state are already cleared before that release.
-        const bool released = end == pressends::End::Release;
-        EXPECT_EQ(b->lookState(), released ? CTorvixRandomizeButton::kPressedLook : 0);
-        EXPECT_EQ(b->isDown(), released);
-        release();
-        const int triggers = released ? 1 : 0;
-        EXPECT_EQ(r.action->triggers, triggers);
-        EXPECT_EQ(b->lookState(), 0);
-        EXPECT_FALSE(b->isDown());
-
-        doubleClickHeld();
-        release();
-        EXPECT_EQ(r.action->triggers, triggers + 1) << "a double click after it did not trigger";
-    }
-}
-
-// Pins where the replacement stops: pure white on 230 grey or on white turns black, but white on
-// black stays white. Text of 250, 250, 250 on 200 grey is kept too, so being nearly white is not
-// enough. The base colour comes back unchanged in each case.
-TEST(FamilyComboBox, ListPaletteTurnsUnreadableWhiteTextBlack)
+TEST_P(PressEndFixture, ADoubleClickEndedOtherwiseTriggersNothingAtItsRelease)
+{
+    const pressends::End end = GetParam();
+    holdDoubleClick();
+    // Without a real double click here, the expectations of no trigger below would hold for the
+    // wrong reason, so the test stops. The other ways of ending still run.
+    ASSERT_TRUE(button->isPressedByDoubleClick()) << "the second press came as no double click";
+    pressends::endPress(button, kAt, end);
+    // End::Release is the control case: the button is still expected to be down after endPress,
+    // and the release that follows triggers once. In the other cases look and down state are
+    // already cleared before that release.
+    const bool released = end == pressends::End::Release;
+    EXPECT_EQ(button->lookState(), released ? CTorvixRandomizeButton::kPressedLook : 0);
+    EXPECT_EQ(button->isDown(), released);
+    EXPECT_EQ(action->triggers, 0) << "triggered before the release";
+    releaseLeft();
+    const int triggers = released ? 1 : 0;
+    EXPECT_EQ(action->triggers, triggers);
+    EXPECT_EQ(clicks, triggers);
+    EXPECT_EQ(button->lookState(), 0);
+    EXPECT_FALSE(button->isDown());
+
+    holdDoubleClick();
+    releaseLeft();
+    EXPECT_EQ(action->triggers, triggers + 1) << "a double click after it did not trigger";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, PressEndFixture, ::testing::ValuesIn(pressends::kEnds),
+                         [](const ::testing::TestParamInfo<pressends::End>& info) {
+                             return testName(pressends::nameOf(info.param));
+                         });
+
+// The combo box's text and base colours, and the text colour its list must get. The description
+// also names the test.
+struct PaletteCase {
+    const char* what;
+    QColor text, base, expectedText;
+};
+
+// Keeps GoogleTest from printing the bytes of a case.
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.what; }
+
+struct ListPaletteFixture : ::testing::TestWithParam<PaletteCase> {};
+
+// Pins where the replacement stops: pure white turns black on every base here but black, even on
+// the darkest grey. Text of 250, 250, 250 or 254, 254, 254 is kept, so being nearly white is not
+// enough.
+const PaletteCase kPaletteCases[] = {
+    {"white on light grey", Qt::white, QColor(230, 230, 230), Qt::black},
+    {"white on white", Qt::white, Qt::white, Qt::black},
+    {"white on the darkest grey", Qt::white, QColor(1, 1, 1), Qt::black},
+    {"white on black", Qt::white, Qt::black, Qt::white},
+    {"black on white", Qt::black, Qt::white, Qt::black},
+    {"nearly white on grey", QColor(250, 250, 250), QColor(200, 200, 200), QColor(250, 250, 250)},
+    {"nearly white on white", QColor(254, 254, 254), Qt::white, QColor(254, 254, 254)},
+};
+
+// The base colour comes back unchanged in each case.
+TEST_P(ListPaletteFixture, TurnsUnreadableWhiteTextBlack)
 {
     guitest::app();
-    struct Case {
-        QColor text, base, expectedText;
-    } cases[] = {
-        {Qt::white, QColor(230, 230, 230), Qt::black},
-        {Qt::white, Qt::white, Qt::black},
-        {Qt::white, Qt::black, Qt::white},
-        {Qt::black, Qt::white, Qt::black},
-        {QColor(250, 250, 250), QColor(200, 200, 200), QColor(250, 250, 250)},
-    };
-    for (const Case& c : cases) {
-        QPalette p;
-        p.setColor(QPalette::Text, c.text);
-        p.setColor(QPalette::Base, c.base);
-        const QPalette list = CKestrineComboBox::listPalette(p);
-        EXPECT_EQ(list.color(QPalette::Active, QPalette::Text), c.expectedText) << c.text.name().toStdString();
-        EXPECT_EQ(list.color(QPalette::Active, QPalette::Base), c.base);
-    }
-}
+    const PaletteCase& c = GetParam();
+    QPalette p;
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::Base, c.base);
+    const QPalette list = CKestrineComboBox::listPalette(p);
+    EXPECT_EQ(list.color(QPalette::Active, QPalette::Text), c.expectedText);
+    EXPECT_EQ(list.color(QPalette::Active, QPalette::Base), c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ListPaletteFixture, ::testing::ValuesIn(kPaletteCases),
+                         [](const ::testing::TestParamInfo<PaletteCase>& info) {
+                             return testName(info.param.what);
+                         });
 
 // Records what the row painter hands to the text drawing, and whether anything else is drawn.
 class RecordingDelegate : public CKestrineComboBox::CKestrineComboBoxListDelegate {
@@ -208,9 +263,9 @@
     }
 };
 
-// Sets up what a stock item delegate would react to: a checked check box, keyboard focus,
-// right-hand eliding and a row of 40 pixels, too narrow for the text. The delegate must pass the
-// full text and the whole row rectangle on and call no other hook.
+// Sets up what a stock item delegate would react to: a checked check box, an icon, keyboard
+// focus, right-hand eliding and a row of 40 pixels, too narrow for the text. The delegate must
+// pass the full text and the whole row rectangle on and call no other hook.
 TEST(FamilyComboBox, RowsArePlainUnshortenedTextInTheBoxFont)
 {
     guitest::app();
@@ -218,6 +273,10 @@
     auto* item = new QStandardItem(QStringLiteral("A rather long glide mode name that does not fit"));
     item->setCheckable(true);
     item->setCheckState(Qt::Checked);
+    // A stock delegate would put the text beside the icon, in less than the row's rectangle.
+    QPixmap icon(12, 12);
+    icon.fill(Qt::red);
+    item->setIcon(QIcon(icon));
     model.appendRow(item);
     QPalette palette;
     palette.setColor(QPalette::Text, Qt::darkBlue);
@@ -226,6 +285,7 @@
 
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 40, 12);
+    option.decorationSize = icon.size();
     option.textElideMode = Qt::ElideRight;
     option.state |= QStyle::State_HasFocus;
     // paint() needs an active painter, so there is a canvas of the row's size; its pixels are not
@@ -249,6 +309,8 @@
     guitest::app();
     CKestrineComboBox box;
     box.addItems({"Off", "Legato", "Always"});
+    // A font of the box's own, so that a delegate with the application's font is noticed.
+    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
     QPalette p = box.palette();
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Base, QColor(240, 240, 240));
@@ -265,6 +327,7 @@
     EXPECT_EQ(delegate->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(box.view()->viewport()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(delegate->font(), box.font());
+    EXPECT_NE(delegate->font(), QApplication::font());
     box.hidePopup();
     box.showPopup();
     // The same pointer after a second pop-up proves that the delegate was kept, not built again.
